Number texts with long runs of zeros cost more than their value warrants. Zeros before the first nonzero digit are tested one character at a time, and again when the exact halfway comparison is needed. Zeros after the last nonzero digit are gathered as if they were digits, so "0.5" followed by 22 zeros is treated as a 23-digit number. Long pasted amounts and padded decimals should be read with little work for their zeros, and padding should not push a short number onto the long-mantissa path. Accepted texts and resulting values must stay exactly as they are.

The reader has two wasteful habits with zeros. At the end of `Parse` it counts leading zeros with two `while` loops that test one character per pass, first over `Out.Int` and then over `Out.Frac`. If the exact comparison is needed later, `Digits` starts again at index 0 and repeats the count through a lambda that picks the run for every character. It then walks back from the end in the same way to find the last nonzero digit.

The second habit concerns trailing zeros. `Significant` is documented as including them, so a mantissa with more than 19 digits after its leading zeros goes to `TakeLong` even when nearly all of those digits are padding. `TakeLong` gathers up to 38 digits and then calls `AnyNonzero` on the rest of each run. So the code does look at the padding, but it only learns whether something nonzero was dropped and not where the number really ends.

Take "0.5" followed by 22 zeros. `Int` is "0" and `Frac` has 23 digits, so `Zeros` is 1 and `Significant` is 23. `TakeLong` puts 5000000000000000000 into `Hi`, 0 into `Lo` and 4 into `LoDigits`. `Magnitude` then computes `Kept` as 23 and builds `W` as 5 times 10^22, and because `Significant` is above 19 it picks `RoundProduct`. The value should come out right, but the work is that of a 23-digit number for something that has one digit.

The fix is to find both ends of the significant digits once, in `Parse`, and keep the result. `LeadingZeroDigits` and `TrailingZeroDigits` count zeros eight characters at a time with `Load8`. XOR with the word of eight '0' characters leaves a nonzero byte wherever the character differs. The first character sits in the lowest byte, so `TrailingZeros` of that word divided by 8 gives the zeros at the front, and `LeadingZeros` divided by 8 gives those at the back. Whatever is left below eight characters is handled singly.

For the trailing side I shorten the views themselves and do not carry a separate end position. Once `Frac` loses its trailing zeros, any scale derived from `Frac.size()` follows by itself. If `Frac` ends up empty, the zeros at the end of `Int` can go too, but each of them carries a factor of ten, so `TrimEnd` adds their number to `Exponent`. `Significant` drops by the total removed, which leaves the decimal position of the first digit where it was.

With this, the example ends up with `Frac` as "5", `Significant` as 1, `Hi` as 5 and `LoDigits` as 0. The ternary in `Magnitude` would choose `RoundProduct64` for it, and since its scale is only -1 it probably does not get that far, because the opening comment says that few digits with a small exponent are a single x87 operation. An integer works the same way: "1" followed by 20 zeros has `Significant` 21 today, and afterwards `Int` is "1", `Exponent` is 20 and `Significant` is 1.

I trim only when the count exceeds 19. Below that, `Hi` is simply the `W` accumulated during the scan, and `W` already contains the trailing zeros. Trimming there would mean dividing them out of `W` again, which costs the ordinary short text something and gains it nothing. A short text therefore keeps its trailing zeros in both `Hi` and `Significant`, and the two still agree with each other.

That has a consequence for `Digits`. The comparison it feeds relies on the last digit counted being nonzero, because digits left over count as extra value. `Digits` therefore still steps back over trailing zeros, but the loop is bounded: a long mantissa has already been trimmed, and a short one has at most 18 zeros after its first nonzero digit. The loop always stops, because `Magnitude` should have returned early for a count of zero, so there is at least one nonzero digit.

The start of the digits no longer needs a second search. `Parse` stores the number of leading zeros in `Leading`, and `Digits` copies it into `First`. `Top` keeps its formula, `P.Exponent` plus the integer length minus 1 minus `First`. When `TrimEnd` shortens `Int`, the length falls by exactly what `Exponent` gains, so `Top` is the same for a trimmed and an untrimmed text.

`NonzeroDropped` becomes redundant. After trimming, a long mantissa ends in a nonzero digit, so something nonzero is left out exactly when `Significant` is above 38. The argument to `RoundProduct` becomes `P.Significant <= 38`, and both the flag and `AnyNonzero` can go. `TakeLong` then needs no look past the 38th digit, since both runs already end where the number does.

I considered making only the leading loops faster and leaving trailing zeros alone. That would help "0." followed by a thousand zeros and a 1, where the present loop makes a thousand passes over `Frac` and the new one compares 125 words and then looks at the final '1'. But it would leave padded decimals on the long path and keep the extra scan in `AnyNonzero`. Handling both ends together also removes state, which seems the better trade. I also keep the original grammar pass as it is, because every character has to be checked as a digit anyway.

One type has to change. `Exponent` in `TParsed` is an `int`, which is plenty for what the text can spell, but the zeros moved out of `Int` are bounded only by the length of the text. I make it `int64_t`, matching `Significant`, so that the sum cannot overflow for a very long integer. `Magnitude` already works out `Q` with a cast from `Top - Kept`, so nothing there needs a wider type.

The long texts are not hypothetical. A fuzz target for pasted amounts treats refusal of any amount shorter than 4900 characters as a failure, and the benchmark compares `StrToFloat` with `strtold`. Nothing in the signatures changes, a malformed text is refused before the zeros are counted, and the range test in `Magnitude` gets the same `Top` as before, so callers should notice only the time taken.

Tests should pin values at the edges of the new counting. Zero runs of 7, 8 and 9 characters on each side of a digit cover the switch between words and single characters, and a mantissa padded from 19 to 20 digits covers the point where trimming starts. The rounding also deserves a pair: "9223372036854775808.5" with thirty zeros after it is an exact tie and must give 9223372036854775808, while the same text with a final 1 must give 9223372036854775809. That final 1 lies beyond the 38th digit, so the second case shows that the exact comparison still counts the digits `TakeLong` leaves out.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Reading number text: a strict parse, then the correctly rounded value.
-// Short texts with small exponents are one exact x87 operation. Others take
+// Texts of few digits, not counting the zeros around them, with small
+// exponents are one exact x87 operation. Others take
 // the first 38 significant digits times a 128-bit power of ten; the error
 // bound of that product settles the rounding unless the value lies within
 // about 2^-56 of a unit in the last place of a halfway point. Only then are
@@ -71,19 +72,34 @@
 // Eight ASCII digits (the first in the lowest byte) as one number.
 uint64_t EightDigitsValue(uint64_t V) { return EightValues(V - 0x3030303030303030ULL); }
 
-// Whether a run of digits holds any but '0'.
-bool AnyNonzero(std::string_view Run)
-{
-  const char* P = Run.data();
-  const char* const End = P + Run.size();
-  for (; End - P >= 8; P += 8) {
-    if (Load8(P) != 0x3030303030303030ULL)
-      return true;
-  }
-  for (; P < End; ++P)
-    if (*P != '0')
-      return true;
-  return false;
+// The number of '0' a run of digits starts with, eight at a time: the first
+// other digit is the lowest byte that differs.
+size_t LeadingZeroDigits(std::string_view Run)
+{
+  size_t N = 0;
+  for (; Run.size() - N >= 8; N += 8) {
+    const uint64_t Other = Load8(Run.data() + N) ^ 0x3030303030303030ULL;
+    if (Other)
+      return N + static_cast<size_t>(TrailingZeros(Other) / 8);
+  }
+  while (N < Run.size() && Run[N] == '0')
+    ++N;
+  return N;
+}
+
+// The number of '0' it ends with: the last other digit is the highest byte
+// that differs.
+size_t TrailingZeroDigits(std::string_view Run)
+{
+  size_t N = 0;
+  for (; Run.size() - N >= 8; N += 8) {
+    const uint64_t Other = Load8(Run.data() + (Run.size() - N - 8)) ^ 0x3030303030303030ULL;
+    if (Other)
+      return N + static_cast<size_t>(LeadingZeros(Other) / 8);
+  }
+  while (N < Run.size() && Run[Run.size() - 1 - N] == '0')
+    ++N;
+  return N;
 }
 
 // Length digits at P, all known to be digits, as one number.
@@ -144,14 +160,28 @@
 struct TParsed {
   bool Negative;
   std::string_view Int, Frac;
-  int Exponent;
+  int64_t Exponent;
   uint64_t Hi, Lo;
   int LoDigits;
-  int64_t Significant; // digits from the first nonzero one, trailing zeros included
-  bool NonzeroDropped;
+  size_t Leading; // zeros before the first nonzero digit, over both runs
+  // Digits from the first nonzero one. Up to 19 of them may end in zeros; a
+  // longer mantissa is trimmed, so that its last digit is not zero.
+  int64_t Significant;
+
+  // Drops the zeros after the last nonzero digit (there must be one). Those
+  // taken from Int count in Exponent instead.
+  void TrimEnd()
+  {
+    const size_t FracZeros = TrailingZeroDigits(Frac);
+    Frac.remove_suffix(FracZeros);
+    const size_t IntZeros = Frac.empty() ? TrailingZeroDigits(Int) : 0;
+    Int.remove_suffix(IntZeros);
+    Exponent += static_cast<int64_t>(IntZeros);
+    Significant -= static_cast<int64_t>(FracZeros + IntZeros);
+  }
 
   // The first 38 significant digits into Hi and Lo, given the number of
-  // leading zeros; beyond them only whether any digit is nonzero.
+  // leading zeros.
   void TakeLong(size_t Zeros)
   {
     Hi = Lo = 0;
@@ -175,9 +205,7 @@
         Lo = Lo * SmallPowers[K] + RunValue(Run.data() + I, K);
         LoDigits += K;
         Taken += K;
-        I += static_cast<size_t>(K);
       }
-      NonzeroDropped = NonzeroDropped || AnyNonzero(Run.substr(I));
     }
   }
 };
@@ -261,19 +289,17 @@
     return false;
   Out.Exponent = Exponent;
 
-  size_t Zeros = 0;
-  while (Zeros < Out.Int.size() && Out.Int[Zeros] == '0')
-    ++Zeros;
+  size_t Zeros = LeadingZeroDigits(Out.Int);
   if (Zeros == Out.Int.size())
-    while (Zeros - Out.Int.size() < Out.Frac.size() && Out.Frac[Zeros - Out.Int.size()] == '0')
-      ++Zeros;
+    Zeros += LeadingZeroDigits(Out.Frac);
+  Out.Leading = Zeros;
   Out.Significant = static_cast<int64_t>(Out.Int.size() + Out.Frac.size() - Zeros);
-  Out.NonzeroDropped = false;
   if (Out.Significant <= 19) {
     Out.Hi = W;
     Out.Lo = 0;
     Out.LoDigits = 0;
   } else {
+    Out.TrimEnd();
     Out.TakeLong(Zeros);
   }
   return true;
@@ -285,18 +311,12 @@
   TDigits D;
   D.Int = P.Int;
   D.Frac = P.Frac;
-  const int64_t IntLen = static_cast<int64_t>(P.Int.size());
-  const int64_t Len = IntLen + static_cast<int64_t>(P.Frac.size());
-  auto At = [&](int64_t I) { return I < IntLen ? P.Int[I] : P.Frac[I - IntLen]; };
-  int64_t First = 0;
-  while (First < Len && At(First) == '0')
-    ++First;
-  int64_t Last = Len - 1;
-  while (Last >= First && At(Last) == '0')
-    --Last;
-  D.First = First;
-  D.Count = Last - First + 1;
-  D.Top = P.Exponent + (IntLen - 1 - First);
+  D.First = static_cast<int64_t>(P.Leading);
+  D.Count = P.Significant;
+  // At most 18 steps: only a mantissa of up to 19 digits still ends in zeros.
+  while (D.Digit(D.Count - 1) == '0')
+    --D.Count;
+  D.Top = P.Exponent + (static_cast<int64_t>(P.Int.size()) - 1 - D.First);
   return D;
 }
 
@@ -578,9 +598,10 @@
   const int Kept = P.Significant <= 19 ? static_cast<int>(P.Significant) : 19 + P.LoDigits;
   const UInt128 W = P.Significant <= 19 ? P.Hi
                                          : static_cast<UInt128>(P.Hi) * SmallPowers[P.LoDigits] + P.Lo;
-  // Trailing zeros beyond the 38 digits kept are part of the scale.
+  // Digits beyond the 38 kept count in the scale; the last of them is not
+  // zero, so W is the whole mantissa only when there are none.
   const int Q = static_cast<int>(Top - Kept);
-  TRounding R = P.Significant <= 19 ? RoundProduct64(P.Hi, Q) : RoundProduct(W, Q, !P.NonzeroDropped);
+  TRounding R = P.Significant <= 19 ? RoundProduct64(P.Hi, Q) : RoundProduct(W, Q, P.Significant <= 38);
   if (R.Outcome == TOutcome::Overflow)
     return false;
   if (R.Outcome == TOutcome::Unsure) {
